The tests for saving and loading per-slot values always load into a property without entries, so they would still pass if loading left old entries behind. An optional value of none is checked only as a lone base value, although it can also sit in a list of slots or be pasted. Extend the tests to cover loading over existing entries, optional values in both saved forms, pasting none over a name, and a list whose single entry is the base slot. Documents and library behaviour stay as they are, and no existing check may be lost.

The weakness is in how the test helpers load a document. `load` builds `Opacity property(1.0)`, which has a default and no entries, and applies the snapshot to it. Any check made through `load` therefore starts from an empty list of specialisations, and cannot tell whether applying a snapshot replaces the entries or only adds to them.

The empty list shows this best. For `{"opacity-specializations":[]}` the present `load` returns a property with no entries and default 1.0. It would return the same result if `apply` did nothing at all. If the target instead starts with 0.6 in the base slot and 0.7 in the tinted Wristal slot, the correct result is still no entries, while an `apply` that forgets to clear leaves two.

A list that skips the base slot is the more harmful variant. Loading `{"opacity-specializations":[{"value":0.3,"appearance":"dark"}]}` over that same target must leave only the dark 0.3. Without clearing, the base 0.6 survives and supplies slots that the document says nothing about. From an empty property, as now, both behaviours give the single dark entry.

`Snapshot::apply` does call `removeAllSpecializations` before it adds anything, so I expect these checks to pass with the library as it stands. The aim is to pin that behaviour down, not to change it. `SnapshotsOfEachShape` already applies a universal snapshot over two entries, but that goes through neither the JSON nor the list form.

The opposite case belongs in the same table. When neither key is present, decoding yields no snapshot and nothing is applied, so the existing entries must stay. That differs from an empty list, which does yield a snapshot and clears them. Having both cases next to each other, against one occupied target, makes the distinction plain. The target uses the default 0.8, so a default that was replaced by a constructed 1.0 would be noticed too.

The second gap concerns optional values. The existing test of `SpecializableProperty<std::optional<std::string>>` writes and reads null under the singular key only. In a list, null takes another route: the entry writes its value under "value" and omits the axes that are base. A none in the dark slot should give `{"image-name-specializations":[{"value":null,"appearance":"dark"}]}` and read back as an entry, not as an absent one.

Null and a missing "value" must also stay distinct for the optional type. The entry decoder uses `decode`, not `decodeIfPresent`, for the value, so an entry without "value" is a key-not-found error even though the type accepts null. If someone made that read lenient, a damaged entry would silently become "no image". The list itself gets no such tolerance either: null under the plural key is a value-not-found error, because null stands for none only where a value is expected. A number under the singular key is a type mismatch.

One more case is worth pinning: a null singular key beside a malformed plural list. The header says that null counts as present, so the result is a single base entry holding none, and the list is not read. A presence test that treats null as absent would fall through to the list and fail on its entry's missing "value". I load this document over a dark `b.png`, so the same check also covers replacement for the optional type.

To write these cases without repeating the encoder and decoder setup, I make the helpers generic over the property type and pass them the two keys. The present `save` and `readSnapshot` have the opacity keys written into them, which is why the optional test spells out its own encoder, container and decoder calls. A small `KeyPair` keeps the singular and plural key together, so they cannot be mixed between properties. The alternative is another pair of helpers for image names, but that copies the part with the lifetime rule about the JSON object outliving its encoder.

`save`, `readSnapshot` and `load` keep their names and signatures as thin wrappers for opacity, so the existing tables need no change. `load` still starts from default 1.0, which the writing test depends on for comparing whole properties. The new `loadInto` takes its target by value, so every case starts from a fresh copy of the occupied property and no case affects the next.

The snapshot shapes lack one form. `{"opacity-specializations":[{"value":0.5}]}` decodes to a list snapshot with one entry, not to a universal one, because the form follows the key. Once applied to a property, however, the entry is a lone base value, so saving gives `{"opacity":0.5}`. That normalisation is easy to break from either side, and it needs only a few checks beside the existing empty-list case. An empty list normalises in the same way, to an empty object.

Pasting has the same trap for none. `applyFirstSpecialization` asks whether `universalValue()` is a null pointer, and a universal none is a non-null pointer to an empty optional. Code that tested the value instead would skip the paste and leave the old name in the slot. So I paste none into a dark slot holding `b.png` and expect the dark entry to remain, now with no value, while the default `a.png` is untouched.

In the existing optional test I replace the hand-written setup with the shared helpers, but keep its assertions: the exact text `{"image-name":null}`, the presence of the snapshot, the presence of the universal value, and that value being none. Those separate levels are still best checked one at a time, because a round trip over whole properties does not say which level went wrong.

The round-trip table for optional values compares the exact text as well as the loaded property. A round trip alone would accept a form that is wrong but symmetrical, and the text is what saved documents rely on. The cases cover no entries, a name on the base slot, none on dark, and a mix of none and a name in both directions. The comment at the top also needs to mention loading over existing entries, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a property with per-slot values is written to JSON and read back. Saving goes from
  * the property to a snapshot and then to one of two keys: the singular key for a lone base value,
  * the plural key for a list of slots. Loading decodes a snapshot and applies it to a property that
- * already has its default, so the default does not travel in the JSON. The remaining tests cover
- * coding errors, snapshot shapes, pasting a value into another slot, and null as a real value.
+ * already has its default, so the default does not travel in the JSON. Entries the property had
+ * before are replaced. The remaining tests cover coding errors, snapshot shapes, pasting a value
+ * into another slot, and null as a real value in both forms.
  */
 #include <FacetryModel/SpecializableProperty.h>
 
@@ -19,34 +20,53 @@
 
 using Opacity = SpecializableProperty<double>;
 using Snapshot = Opacity::Snapshot;
+// A property whose value may itself be none, which JSON writes as null.
+using ImageName = SpecializableProperty<std::optional<std::string>>;
+
+// The two keys an owner saves one property under.
+struct KeyPair {
+    const char* singular;
+    const char* plural;
+};
+constexpr KeyPair opacityKeys{"opacity", "opacity-specializations"};
+constexpr KeyPair imageNameKeys{"image-name", "image-name-specializations"};
 
 using facetry::testing::specialization::slot;
 
-// An owner that saves one property under "opacity" / "opacity-specializations".
-std::string save(const Opacity& property) {
+// An owner that saves one property under the given keys.
+template <typename Property>
+std::string saveUnder(const KeyPair& keys, const Property& property) {
     // The ordered JSON type keeps keys in the order they were added, so the result can be compared
     // as exact text. The encoder fills this object, which must outlive it.
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     dk::Encoder encoder(root);
     dk::KeyedEncoder object = encoder.keyedContainer();
-    encodeSpecializableProperty(object, property.snapshot(), "opacity", "opacity-specializations");
+    encodeSpecializableProperty(object, property.snapshot(), keys.singular, keys.plural);
     return DKJSONWriter::write(root);
 }
 
-std::optional<Snapshot> readSnapshot(std::string_view text) {
+std::string save(const Opacity& property) { return saveUnder(opacityKeys, property); }
+
+template <typename Property>
+std::optional<typename Property::Snapshot> readSnapshotUnder(const KeyPair& keys, std::string_view text) {
     const nlohmann::json json = dk::parseJSONData(text);
-    return decodeSpecializableProperty<double>(dk::Decoder(json).keyedContainer(), "opacity",
-                                               "opacity-specializations");
-}
-
-// Loading applies the snapshot to a property built with the owner's default.
-Opacity load(std::string_view text) {
-    // 1.0 is also the default in the cases of the writing test, so a round trip there can compare
-    // whole properties. With no snapshot the property is returned as built.
-    Opacity property(1.0);
-    if (auto snapshot = readSnapshot(text)) snapshot->apply(property);
+    return decodeSpecializableProperty<typename Property::Value>(dk::Decoder(json).keyedContainer(), keys.singular,
+                                                                 keys.plural);
+}
+
+std::optional<Snapshot> readSnapshot(std::string_view text) { return readSnapshotUnder<Opacity>(opacityKeys, text); }
+
+// Loading applies the snapshot to the owner's property, here a copy of the given one. With no
+// snapshot the property is returned as it was.
+template <typename Property>
+Property loadInto(Property property, const KeyPair& keys, std::string_view text) {
+    if (const auto snapshot = readSnapshotUnder<Property>(keys, text)) snapshot->apply(property);
     return property;
 }
+
+// Loads into a property that has only the owner's default. 1.0 is also the default in the cases of
+// the writing test, so a round trip there can compare whole properties.
+Opacity load(std::string_view text) { return loadInto(Opacity(1.0), opacityKeys, text); }
 
 } // namespace
 
@@ -119,6 +139,35 @@
     }
 }
 
+TEST(SpecializablePropertyCodingTest, LoadingReplacesTheEntriesAlreadyThere) {
+    // One entry in the base slot and one far from it, so that a leftover of either kind shows.
+    const Opacity occupied(
+        {{SpecializationSlot::base(), 0.6}, {slot(Idiom::Wristal, Appearance::tinted), 0.7}}, 0.8);
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<Opacity::Specialization> expected;
+    };
+    // Only a document with neither key leaves the entries alone; an empty list removes them.
+    const Case cases[] = {
+        {"neither key", R"({"other":1})", occupied.specializations()},
+        {"universal", R"({"opacity":0.5})", {{SpecializationSlot::base(), 0.5}}},
+        {"list without the base slot",
+         R"({"opacity-specializations":[{"value":0.3,"appearance":"dark"}]})",
+         {{SpecializationSlot::dark(), 0.3}}},
+        {"list with a slot already there",
+         R"({"opacity-specializations":[{"value":0.2,"idiom":"Wristal","appearance":"tinted"}]})",
+         {{slot(Idiom::Wristal, Appearance::tinted), 0.2}}},
+        {"empty list", R"({"opacity-specializations":[]})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Opacity property = loadInto(occupied, opacityKeys, c.json);
+        EXPECT_EQ(property.specializations(), c.expected);
+        EXPECT_EQ(property.defaultValue(), 0.8);
+    }
+}
+
 TEST(SpecializablePropertyCodingTest, MalformedEntriesFailWithTheReadersErrors) {
     struct Case {
         const char* json;
@@ -163,6 +212,16 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->isUniversal());
     EXPECT_EQ(empty->specializationsCount(), 0u);
+    EXPECT_EQ(save(load(R"({"opacity-specializations":[]})")), "{}");
+
+    // The key decides the form of a snapshot that is read: a list with a lone base entry is still
+    // a list. Passing through a property turns it into the universal form.
+    const char* loneBase = R"({"opacity-specializations":[{"value":0.5}]})";
+    const auto listed = readSnapshot(loneBase);
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->isUniversal());
+    EXPECT_EQ(listed->specializationsCount(), 1u);
+    EXPECT_EQ(save(load(loneBase)), R"({"opacity":0.5})");
 
     // A universal snapshot leaves exactly one base entry, whatever was there.
     Opacity several({{SpecializationSlot::base(), 0.1}, {SpecializationSlot::dark(), 0.2}}, 0.7);
@@ -184,23 +243,73 @@
 
     Snapshot::universal(0.4).applyFirstSpecialization(target, SpecializationSlot::dark());
     EXPECT_EQ(target.explicitValue(SpecializationSlot::dark()), 0.4);
+
+    // None is pasted like any other value: the dark entry stays and loses its name.
+    ImageName image({{SpecializationSlot::dark(), std::string("b.png")}}, std::string("a.png"));
+    ImageName::Snapshot::universal(std::nullopt).applyFirstSpecialization(image, SpecializationSlot::dark());
+    EXPECT_EQ(image, ImageName({{SpecializationSlot::dark(), std::nullopt}}, std::string("a.png")));
+}
+
+TEST(SpecializablePropertyCodingTest, OptionalValuesRoundTripInBothForms) {
+    struct Case {
+        const char* name;
+        ImageName property;
+        const char* json;
+    };
+    // In a list, null is written under "value" and the entry keeps its slot.
+    const Case cases[] = {
+        {"no entries", ImageName(std::string("a.png")), "{}"},
+        {"name on base", ImageName({{SpecializationSlot::base(), std::string("b.png")}}, std::string("a.png")),
+         R"({"image-name":"b.png"})"},
+        {"none on dark", ImageName({{SpecializationSlot::dark(), std::nullopt}}, std::string("a.png")),
+         R"({"image-name-specializations":[{"value":null,"appearance":"dark"}]})"},
+        {"none on base, name on dark",
+         ImageName({{SpecializationSlot::base(), std::nullopt}, {SpecializationSlot::dark(), std::string("b.png")}},
+                   std::string("a.png")),
+         R"({"image-name-specializations":[{"value":null},{"value":"b.png","appearance":"dark"}]})"},
+        {"name on base, none on square",
+         ImageName({{SpecializationSlot::base(), std::string("b.png")},
+                    {slot(Idiom::square, Appearance::base), std::nullopt}},
+                   std::string("a.png")),
+         R"({"image-name-specializations":[{"value":"b.png"},{"value":null,"idiom":"square"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saveUnder(imageNameKeys, c.property), c.json);
+        EXPECT_EQ(loadInto(ImageName(std::string("a.png")), imageNameKeys, c.json), c.property);
+    }
+}
+
+TEST(SpecializablePropertyCodingTest, NullIsNoneOnlyWhereAValueStands) {
+    // Null under the singular key counts as present, so the malformed list is not read.
+    const ImageName occupied({{SpecializationSlot::dark(), std::string("b.png")}}, std::string("a.png"));
+    EXPECT_EQ(loadInto(occupied, imageNameKeys,
+                       R"({"image-name":null,"image-name-specializations":[{"idiom":"nowhere"}]})"),
+              ImageName({{SpecializationSlot::base(), std::nullopt}}, std::string("a.png")));
+
+    struct Case {
+        const char* json;
+        std::optional<DKCodingErrorCode> expected;
+    };
+    // An entry must have its value even when null would do, and the list itself cannot be null.
+    const Case cases[] = {
+        {R"({"image-name-specializations":[{"appearance":"dark"}]})", DKCodingKeyNotFoundError},
+        {R"({"image-name-specializations":null})", DKCodingValueNotFoundError},
+        {R"({"image-name":5})", DKCodingTypeMismatchError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(codingErrorOf([&] { readSnapshotUnder<ImageName>(imageNameKeys, c.json); }), c.expected);
+    }
 }
 
 TEST(SpecializablePropertyCodingTest, OptionalValuesWriteNullUnderTheSingularKey) {
-    using ImageName = SpecializableProperty<std::optional<std::string>>;
     // An entry whose value is nullopt differs from no entry: it is written as null, and the
     // default a.png is not put in its place.
     const ImageName noImage({{SpecializationSlot::base(), std::nullopt}}, std::string("a.png"));
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    dk::Encoder encoder(root);
-    dk::KeyedEncoder object = encoder.keyedContainer();
-    encodeSpecializableProperty(object, noImage.snapshot(), "image-name", "image-name-specializations");
-    EXPECT_EQ(DKJSONWriter::write(root), R"({"image-name":null})");
-
-    const nlohmann::json json = dk::parseJSONData(R"({"image-name":null})");
-    const auto snapshot = decodeSpecializableProperty<std::optional<std::string>>(dk::Decoder(json).keyedContainer(),
-                                                                                  "image-name",
-                                                                                  "image-name-specializations");
+    EXPECT_EQ(saveUnder(imageNameKeys, noImage), R"({"image-name":null})");
+
+    const auto snapshot = readSnapshotUnder<ImageName>(imageNameKeys, R"({"image-name":null})");
     ASSERT_TRUE(snapshot);
     // Three levels are told apart: a snapshot exists, it has a universal value, and that value is
     // nullopt. Without the dereference the next check would test the middle level.
